The folder list, the folder box and the file list can end up at different folders, and the user then has no direct way back. If the user cancels the question about unsaved edits, the folder list stays at the new folder, and choosing that folder again does nothing. If a folder cannot be listed, the folder box goes on naming it although the previous folder is still listed. A folder opened in another way while the folder list is open leaves that list behind. Choosing a folder that is not the one listed should open it, the box should return to the folder still listed, and an open folder list should follow.

The chain works through change notifications. Dir1_Open calls openCurrent, the folder list raises Change when its path changes, Dir1_Change writes the path into the directory box, and directory_Change lists the folder in File1. Each link only fires on a difference from what that control already holds. The chain therefore assumes that Dir1, directory and File1 stand at the same folder before every step.

Cancel breaks that assumption. Suppose /a is listed and the user presses Enter on /b with unsaved edits. Dir1 moves to /b, directory_Change asks settleUnsavedEdits, gets false and sets the box quietly back to /a. Dir1 is still at /b. If the user now saves the record and presses Enter on /b again, openCurrent succeeds, but Dir1's path does not change, so no Change is raised and Dir1_Change does not run. File1 stays at /a and no message explains why.

The failure branch in directory_Change has the same problem one link further on. When File1->setPath fails, the error is reported and the handler returns, but directory still holds /b while /a is listed. Even if Dir1_Change ran again, setText with /b would not alter the text, so the box would probably notify nobody and the folder would not be retried. So the box has to return to the listed folder before a retry can work at all.

For the retry I could move Dir1 back to /a after a Cancel. I prefer to leave it where the user was browsing, because someone who cancels in order to look at the record first will probably want that folder next. Moving it back would also rebuild the list and lose the user's place. What is missing is only that choosing /b again should count as a request to list it. So I record Dir1's path before the step, and if the step succeeds with the path unchanged while File1 is at another folder, I call Dir1_Change directly.

Both conditions matter. If the path did change, Change has already run the chain, and running it again after a Cancel would ask the same question twice. If the path did not change and File1 is already there, the user pressed Enter on the folder that is listed, and nothing should happen, as today. With Dir1 at /b and File1 at /a, the second Enter now calls Dir1_Change, the box goes from /a to /b, and directory_Change tries the listing, again asking first if edits are unsaved.

Drive1_Change needs the same check. After a Cancel the folder list may stand at the root of a volume that is not listed, and the user may then pick that volume in Drive1. setPath succeeds without a change, and the handler returns with nothing listed. The handler keeps its two attempts and its silence for a drive that is not ready. The check runs only when one of the attempts succeeds, so an unready drive leaves the folder list and the file list alone.

The third case is a folder opened by some other route than Dir1. The window accepts a dropped folder and opens it through the folder box, and the folder list's LostFocus is not raised when the whole window is deactivated, so the lists can still be open at that moment. File1 then moves to /c while Dir1 still shows /a. browse_Click already contains the cure, a quiet setPath under a QSignalBlocker, so I turn that into a small function and use it from directory_Change too. A hidden folder list can be left alone, because browse_Click brings it to the listed folder when it opens.

In directory_Change I compare Dir1's path with the text of the box before moving the list. When the step came from Dir1 itself, Dir1_Change has just written that very path into the box, so the comparison is equal and the folder list is not rebuilt while its own Change is still being handled. When the text came from elsewhere, the list goes to the model's full path rather than to the raw text. If the folder list cannot show the folder, that is reported, but the handler goes on, since the file list already shows it and the setting and the known lists still have to follow.

Putting the box back after a failed listing needs one exception. Before any folder is listed the model's path is empty, for example when a remembered folder has gone at start-up. Emptying the box then would remove the only sign of which folder was tried, so in that state the box keeps its text as it does now. Otherwise the box is put back before the error is reported, so the message appears over a window that already agrees with itself.

This also changes the end of Dir1_Change slightly. After a failed listing the box no longer equals Dir1's path once a previous folder exists, so ShowEmptyRecord is not called, and a record on show stays even when no entry is selected. That is right, because its folder is still the one listed, but the comment there speaks only of the user keeping the record and has to mention this case. All the helpers can be local to this file, since Dir1, File1 and Dir1_Change are public members of the window.

Tests should cover Cancel followed by Enter on the same folder, expecting File1 at /b once the edits are settled, and Enter on the folder already listed, expecting no new listing. A listing made to fail should leave the box at /a with one message, and a second Enter should try again. With the window shown and the lists open, setting the box to /c should bring Dir1 to /c. The existing case of a drive that fails twice should still report nothing. I still have to check that nothing relies on the box keeping the name of a folder that failed; the command-line route promises to leave the box as it was, which agrees with this.

@@ -15,15 +15,42 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+// Shows `folder` in the folder list without raising Change: the folder box and the file list
+// show that folder already.
+Status showQuietly(FolderList *folders, const QString &folder)
+{
+    if (folders->Path() == folder)
+        return {};
+    const QSignalBlocker quiet(folders);
+    return folders->setPath(folder);
+}
+
+// Puts the folder box back to `folder`, the folder listed still, without listing it again.
+void putBack(QLineEdit *box, const QString &folder)
+{
+    const QSignalBlocker quiet(box);
+    box->setText(folder);
+}
+
+// The user chose the folder that the folder list of `window` shows now. Where the list showed it
+// before (`shownBefore`), it raised no Change: the folder is opened here, unless it is listed.
+void listChosenFolder(tarvik &window, const QString &shownBefore)
+{
+    const QString chosen = window.Dir1->Path();
+    if (chosen == shownBefore && chosen != window.File1->Path())
+        window.Dir1_Change();
+}
+
+} // namespace
+
 void tarvik::browse_Click()
 {
     // The folder list opens at the listed folder, showing its sub-folders. It is brought there
     // quietly: the folder box and the file list show that folder already.
-    if (Dir1->Path() != m_context->folder().path()) {
-        const QSignalBlocker quiet(Dir1);
-        if (const Status shown = Dir1->setPath(m_context->folder().path()); !shown)
-            m_host.reporter.report(shown.error());
-    }
+    if (const Status shown = showQuietly(Dir1, m_context->folder().path()); !shown)
+        m_host.reporter.report(shown.error());
     Dir1->setVisible(true);
     Drive1->setVisible(true);
     // The keyboard goes to the folder list: the arrow keys choose a folder, Enter opens it.
@@ -55,23 +82,27 @@
     // nothing is reported: a drive picked with no medium in it is an ordinary step of browsing,
     // and the folder list staying where it was tells the user so.
     const QString drive = Drive1->List(Drive1->ListIndex());
-    if (Dir1->setPath(drive))
-        return;
-    (void)Dir1->setPath(drive);
+    const QString shownBefore = Dir1->Path();
+    if (Dir1->setPath(drive) || Dir1->setPath(drive))
+        listChosenFolder(*this, shownBefore);
 }
 
 void tarvik::Dir1_Open()
 {
-    if (const Status opened = Dir1->openCurrent(); !opened)
+    const QString shownBefore = Dir1->Path();
+    if (const Status opened = Dir1->openCurrent(); !opened) {
         m_host.reporter.report(opened.error());
+        return;
+    }
+    listChosenFolder(*this, shownBefore);
 }
 
 void tarvik::Dir1_Change()
 {
     directory->setText(Dir1->Path());
     // Another folder is listed, with nothing selected in it: the fields show no picture's record.
-    // Where the user kept the record on show rather than open the folder, the folder box shows
-    // the folder listed still, and the record stays.
+    // Where the user kept the record on show rather than open the folder, or the folder could not
+    // be listed, the folder box shows the folder listed still, and the record stays.
     if (File1->ListIndex() < 0 && directory->text() == Dir1->Path())
         ShowEmptyRecord();
 }
@@ -81,13 +112,22 @@
     // Another folder would drop the record on show: edits not saved yet are settled first, and
     // Cancel leaves the folder box showing the folder listed.
     if (directory->text() != m_context->folder().path() && !settleUnsavedEdits()) {
-        const QSignalBlocker quiet(directory);
-        directory->setText(m_context->folder().path());
+        putBack(directory, m_context->folder().path());
         return;
     }
     if (const Status listed = File1->setPath(directory->text()); !listed) {
+        // The previous folder is listed still, and the folder box goes back to it. Before any
+        // folder is listed, the box keeps naming the one that could not be.
+        if (const QString previous = m_context->folder().path(); !previous.isEmpty())
+            putBack(directory, previous);
         m_host.reporter.report(listed.error());
         return;
+    }
+    // The folder may come from elsewhere than the folder list, such as one dropped on the window:
+    // the folder list follows where it is open; browse_Click brings a hidden one there.
+    if (Dir1->isVisible() && Dir1->Path() != directory->text()) {
+        if (const Status shown = showQuietly(Dir1, m_context->folder().path()); !shown)
+            m_host.reporter.report(shown.error());
     }
     if (const Status stored = m_host.settings.write(settingsApplication, settingsSection,
                                                     settingsKey, m_context->folder().path());
